Several checks of the command log can pass without proving what they claim. has_log() takes a log as absent whatever the reason stat fails, and the test that excludes duowatch from success logging accepts a missing log without looking at how that run ended. The rotation test would accept an old copy that has lost the log's earlier contents. An absent log should count only when the file really does not exist and the excluded run succeeded, with the exclusion shown to be the cause. The rotated copy should hold both the earlier contents and the run's report.

The weak point is what a missing log is allowed to prove. has_log() returns whether stat succeeds, so each way stat can fail becomes the same false. ENOENT does mean that there is no log. EACCES on a directory or ENAMETOOLONG means only that the question could not be answered, yet an EXPECT_FALSE(has_log()) passes on those as well.

The second half of the success test has the same problem one level up. It writes a file with duowatch=0, removes the log, runs duowatch -h and expects no log, but it throws the result of that run away. e2e_run gives status -1 when a program cannot be started, and a program that never starts writes no log either. Suppose the second run ends with -1: under the present lines has_log() is false and the test passes, although the exclusion has not been exercised. Under the new lines the status check compares -1 with 0 and fails, and the check for the usage line in the output fails too.

For has_log() I keep the bool result and the existing meaning that an empty file counts as a log. When stat fails, the function saves errno and expects it to be ENOENT, with the path in the failure message. With a log present, it returns true as before. With none, errno is ENOENT and it returns false as before. With EACCES, it still returns false, but the test is now marked as failed. I copy the path into a local string first, so that no temporary is destroyed between the call to stat and the reading of errno. This needs <cerrno>.

Returning true for an unexpected error would be an alternative, since it would make an EXPECT_FALSE fail. It would claim, however, that a log exists, and a test that expects one would then pass wrongly. A non-fatal expectation inside the helper is honest in both directions, and unlike an ASSERT it is allowed in a function that returns a value.

In the exclusion test, status and output show that the run took place, but not that the file is what kept it silent. Between the first run and the second, the test also deletes the log and leaves the log directory in place, so the two runs differ in more than the exclusion. I therefore add a third run after removing the .conf file, with the same arguments and the same QARNC_LOGSZ=10, and expect the exit(0) line again. Both unlink calls become assertions, because a leftover log or a leftover .conf file would make the checks after them meaningless.

The rotation test has a different gap. It does not pass when the command fails to start, because the prepared log would still be in place and has_log() would be true. What it misses is the content: it only looks for [duoexpect][exit(254)] in the old copy. If rotation kept just the run's own text and dropped the 2001 bytes that were there before, has_log() would be false, the exit line would be found, and the test would pass. The new check requires the old copy to begin with exactly those 2001 bytes, so such a copy fails.

The message in that test also says that the whole run is in the old copy, while a single line from it is checked. I add the header that opens an error report and the [Action] text that comes after the exit code. Together with the exit line these cover the beginning, middle and end of the report. I match only the [Action] label and not its sentence, since the wording is not what this test is about. The exit status of 254 is checked as well, so that a run that goes wrong is named directly and does not show up only as a puzzling log.

The expectations should hold for the program as it stands. They rest on rotation being a move of the file, as the comment there says, and on the run appending to an existing log, which is probably so, given that the prepared text is meant to grow past the limit. The exclusion entry is probably read afresh by each process, so removing the .conf file should take effect on the next run. No check is dropped or loosened, and the programs under test are not touched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,9 +51,15 @@
     std::string log_text() const { return e2e_slurp(root.path(log_rel())); }
     bool has_log() const
     {
-        // This asks only whether the file exists, so an empty log would count as one too.
+        // This asks only whether the file exists, so an empty log would count as one too. Only
+        // ENOENT means that there is none: after any other error the answer is not known, and
+        // the test fails rather than take the log as absent.
+        const std::string path = root.path(log_rel());
         struct stat st;
-        return ::stat(root.path(log_rel()).c_str(), &st) == 0;
+        if (::stat(path.c_str(), &st) == 0) return true;
+        const int err = errno;
+        EXPECT_EQ(err, ENOENT) << "cannot tell whether there is a log: " << path;
+        return false;
     }
     std::string referral() const { return e2e_referral(host_); }
 
@@ -369,10 +376,21 @@
     // An entry of name=0 in this file, which lies beside the log and carries the host name, stops
     // the logging of that command's success. The log of the first run is removed as well, since
     // has_log() would otherwise find that one.
-    root.write_file("drives/c/QARNM/log/qarnc_" + host_ + ".conf", "duoexpect=0 duowatch=0\n");
-    ::unlink(root.path(log_rel()).c_str());
-    run(prog("duowatch"), {"-h"}, {"QARNC_LOGSZ=10"});
+    const std::string conf = "drives/c/QARNM/log/qarnc_" + host_ + ".conf";
+    root.write_file(conf, "duoexpect=0 duowatch=0\n");
+    ASSERT_EQ(::unlink(root.path(log_rel()).c_str()), 0);
+    r = run(prog("duowatch"), {"-h"}, {"QARNC_LOGSZ=10"});
+    // A command that did not run leaves no log either, so its success is checked first.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, "Usage  : duowatch [options] for QARN\n")) << r.out;
     EXPECT_FALSE(has_log());
+
+    // Without the file the same run is logged again: it was the entry that kept it out.
+    ASSERT_EQ(::unlink(root.path(conf).c_str()), 0);
+    r = run(prog("duowatch"), {"-h"}, {"QARNC_LOGSZ=10"});
+    EXPECT_EQ(r.status, 0);
+    log = log_text();
+    EXPECT_TRUE(contains(log, "- [duowatch][exit(0)]\n")) << log;
 }
 
 TEST_F(e2e_cmd, instance_selects_the_log_directory)
@@ -390,13 +408,19 @@
 {
     // The log starts out at 2001 bytes, already beyond the limit that QARNC_LOGSZ=1 sets, so this
     // one run is enough to cause the rotation.
-    root.write_file(log_rel(), std::string(2000, 'x') + "\n");
-    run(prog("duoexpect"), {"-g"}, {"QARNC_LOGSZ=1"});
-    // Rotation moves the file away and starts no new one. Finding the exit line in the old copy
-    // shows that it happens after the last text of the run is written.
+    const std::string before = std::string(2000, 'x') + "\n";
+    root.write_file(log_rel(), before);
+    const result r = run(prog("duoexpect"), {"-g"}, {"QARNC_LOGSZ=1"});
+    EXPECT_EQ(r.status, 254);
+    // Rotation moves the file away and starts no new one, so the old copy begins with what the
+    // log held before. Finding the run's report there from its header to the action text, which
+    // follows the exit line, shows that it happens after the last text of the run is written.
     EXPECT_FALSE(has_log());
     std::string old = e2e_slurp(root.path("drives/c/QARNM/log/qarnc_" + host_ + "_oldlog.txt"));
+    EXPECT_EQ(old.rfind(before, 0), 0u) << "the earlier contents are kept:\n" << old;
+    EXPECT_TRUE(contains(old, "COMMAND ERROR  : EUserId for QARN : ")) << old;
     EXPECT_TRUE(contains(old, "[duoexpect][exit(254)]")) << "the whole run is in the old copy";
+    EXPECT_TRUE(contains(old, "\n[Action]:")) << old;
 }
 
 TEST_F(e2e_cmd, unreachable_manager_gives_minus_5)
